The reference drawing tests write their pictures only when a case's count of differing pixels is not the accepted one, so a reviewer cannot look at an accepted difference while it holds. A failure also gives just the count and a few pixels, without the accepted reason. Setting GFX_REFERENCE_WRITE_ACCEPTED=1 in the environment should write the files for accepted cases too. Failure messages and a text report beside the pictures should give the accepted count and reason, where the differences lie and which colour indices are involved. Every accepted case must state a reason.

The test compares our picture with the stored reference pixel by pixel, counts the pixels that differ, and compares that count with the number accepted for the case, or with 0 when nothing is accepted. WriteDifference runs only when `differing != expected`. That suits a regression, but it makes the accepted differences invisible: as long as the pinned number holds, the test passes and leaves no picture behind.

This matters because an accepted entry is a judgement that somebody should be able to check again. To see such a difference today, a maintainer has to break the pinned number on purpose, run the test and then restore the number. That is awkward, and it is easy to leave the wrong number in place.

The second weakness is the failure message. It gives the case name, the number of differing pixels and up to 12 of them from Describe. An accepted entry also carries a reason, but the message does not print it. When an accepted case moves from 23 differing pixels to 25, the 12 listed pixels are the first in row order, and most of them are probably old, accepted ones. The reader learns neither the reason nor the extent of the difference.

For the first problem I want a switch that is off by default. Writing the files for accepted cases on every run would cost time and fill the working folder on machines where nobody looks at them. An environment variable fits, because the test program probably gets its main function from the test library, and a command-line flag would need a main function of our own. GFX_REFERENCE_WRITE_ACCEPTED counts as on when it is set, not empty and not "0", so a script can also switch it off explicitly.

The switch affects only cases that have an accepted entry. A case without one that matches the reference has no difference to show, so it still writes nothing. A case whose count is not the expected one writes its files whatever the variable says, as it does now. The pass or fail decision does not depend on the variable at all, since EXPECT_EQ still compares the same two numbers.

For the second problem I replace the counting loop in the test with a function, Compare, that returns more than a count. It gives the number of differing pixels, the box around them and how often each pair of our index and the reference's index occurs. The box uses the layer's own Box and Union. Union ignores an empty box, so starting from a default Box needs no special first step, and right and bottom stay excluded as they are elsewhere in the layer.

The index pairs say much about the kind of difference. If white is 255 and black is 0, many pixels with ours 255 and reference 0 mean that we draw more than the reference, and the opposite pair means that we draw less. A third index appearing in the list points to a wrong colour rather than a wrong shape. I sort the pairs by frequency, and a stable sort over a map keeps equal counts in index order, so the same pictures always give the same text.

Some pictures can hold many different pairs, for instance when a stretched source with many colours is sampled differently. Printing all of them would bury the failure message. Summarise therefore takes a limit: the message shows the 6 most frequent pairs and says how many more there are. The report file shows all pairs and, after them, all differing pixels, because passing the pixel count as the limit makes Describe run to the last one.

I give each case its own report rather than one shared index file. Test runners often start cases in separate processes, possibly at the same time, and a shared file would then need locking or would lose entries. WriteDifference already builds its file names from the case name, so a text file named in the same way belongs clearly to its pictures. WriteDifference only receives the finished text, so it needs to know nothing about accepted entries.

Take an accepted case with 23 pixels and a run that also gives 23. Under the present lines `differing != expected` is false, so nothing is written. Under the new lines the result is the same without the variable. With GFX_REFERENCE_WRITE_ACCEPTED=1 the second half of the condition holds, so the three pictures, our text form and the report appear, and the test still passes.

Take next a 4 x 4 pair in which row 1 of ours is 0, 255, 255, 249 against zeros, and row 2 of the reference has 255 at x = 2 against our 0. The present lines count 4 and print that number and the four pixels. The new lines also count 4, but add columns 1..3 and rows 1..2, and then the pairs: 255 against 0 twice, 0 against 255 once and 249 against 0 once. With a limit of 2, the last pair is replaced by a line saying that 1 more pair of indices exists.

Two equal pictures have no extent, and the default Box would print as columns 0..-1. Summarise therefore stops after its first line when no pixel differs. That can happen in a real failure as well: if our drawing comes to match the reference in an accepted case, the count is 0 while the entry expects more. The message then says that 0 pixels differ and how many are accepted, which is enough to show that the entry is out of date.

The tests should pin the new helpers on small pictures built by hand, because their results follow from the data alone and do not depend on the rasterizer. One test checks the count, the box and the order of the pairs, including the tie. Another checks the exact text with an accepted entry and a limit, and a third covers equal pictures. I leave the environment variable itself without a test, since the standard library offers no portable way to set one.

As the reason now reaches the reader, the check over the accepted entries should also require that it is not empty. Those entries are documented as carrying a reason each, so this should hold today. The comment at the top has to change too: it says that a case that differs writes its files, which is already imprecise for accepted cases. It should name the report and the variable, because that is where a reviewer will look for them.

@@ -1,18 +1,24 @@
 // Draws the cases of tools/gdi-reference through the layer and compares every pixel with the
 // picture the reference GDI drew from the same calls (stored in reference/). A case that
-// differs writes ours, the reference and a difference map as PNG files for a reviewer, into
-// gdi-reference-diffs/ under the test's working folder.
+// differs by another number of pixels than is accepted for it writes ours, the reference and a
+// difference map as PNG files for a reviewer, with a report as text, into gdi-reference-diffs/
+// under the test's working folder. With GFX_REFERENCE_WRITE_ACCEPTED=1 in the environment the
+// cases whose accepted difference is unchanged write these files too.
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc.h"
@@ -168,9 +174,10 @@
   return image;
 }
 
-// Writes ours (as a picture and in the reference's text form), the reference and their
-// difference (equal pixels dimmed, differing ones magenta).
-void WriteDifference(const std::string& name, const Picture& ours, const Picture& reference) {
+// Writes ours (as a picture and in the reference's text form), the reference, their
+// difference (equal pixels dimmed, differing ones magenta) and the report on it.
+void WriteDifference(const std::string& name, const Picture& ours, const Picture& reference,
+                     const std::string& report) {
   const auto& table = layer::gfx::StaticHardwareTable();
   const auto rgb = [&](unsigned v) { return 0xff000000u | table[v & 0xff]; };
   const std::filesystem::path dir = std::filesystem::current_path() / "gdi-reference-diffs";
@@ -196,6 +203,65 @@
     const QRgb c = rgb(ours.pixels[i]);
     return qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4);
   }).save(QString::fromStdString((dir / (name + ".difference.png")).string()));
+  std::ofstream reportFile(dir / (name + ".report.txt"));
+  reportFile << report;
+}
+
+// Whether the files of unchanged accepted differences are wanted too: the variable is set to
+// anything but 0.
+bool WritesAccepted() {
+  const char* value = std::getenv("GFX_REFERENCE_WRITE_ACCEPTED");
+  return value && *value && std::string(value) != "0";
+}
+
+// How many differing pixels have this index in ours and that one in the reference.
+struct IndexPair {
+  unsigned ours, reference;
+  int pixels;
+};
+
+struct Difference {
+  int pixels = 0;
+  layer::gfx::Box box;           // around the differing pixels
+  std::vector<IndexPair> pairs;  // most frequent first, equal counts in index order
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& ours, const Picture& reference) {
+  Difference out;
+  std::map<std::pair<unsigned, unsigned>, int> counts;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const unsigned a = ours.pixels[y * ours.width + x], b = reference.pixels[y * ours.width + x];
+      if (a == b) continue;
+      ++out.pixels;
+      out.box = layer::gfx::Union(out.box, {x, y, x + 1, y + 1});
+      ++counts[{a, b}];
+    }
+  }
+  for (const auto& [pair, pixels] : counts) out.pairs.push_back({pair.first, pair.second, pixels});
+  std::stable_sort(out.pairs.begin(), out.pairs.end(),
+                   [](const IndexPair& a, const IndexPair& b) { return a.pixels > b.pixels; });
+  return out;
+}
+
+// The count, what is accepted and why, where the differing pixels lie, and the `limit` most
+// frequent index pairs.
+std::string Summarise(const Difference& d, const Accepted* accepted, std::size_t limit) {
+  std::ostringstream out;
+  out << d.pixels << " pixels differ from the reference";
+  if (accepted) out << ", " << accepted->pixels << " are accepted: " << accepted->reason;
+  out << "\n";
+  if (d.pixels == 0) return out.str();
+  out << " columns " << d.box.left << ".." << d.box.right - 1 << ", rows " << d.box.top << ".." << d.box.bottom - 1
+      << "\n";
+  const std::size_t shown = std::min(limit, d.pairs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const IndexPair& p = d.pairs[i];
+    out << " ours " << p.ours << " reference " << p.reference << ": " << p.pixels << " pixels\n";
+  }
+  if (shown < d.pairs.size()) out << " and " << d.pairs.size() - shown << " more pairs of indices\n";
+  return out.str();
 }
 
 std::string Describe(const Picture& ours, const Picture& reference, int limit) {
@@ -223,13 +289,17 @@
   ASSERT_EQ(reference.width, CASE_WIDTH);
   ASSERT_EQ(reference.height, CASE_HEIGHT);
   const Picture ours = Draw(c);
-  int differing = 0;
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != reference.pixels[i];
+  const Difference difference = Compare(ours, reference);
   const Accepted* accepted = FindAccepted(c.name);
   const int expected = accepted ? accepted->pixels : 0;
-  if (differing != expected) WriteDifference(c.name, ours, reference);
-  EXPECT_EQ(differing, expected) << c.name << ": " << differing << " pixels differ from the reference\n"
-                                 << Describe(ours, reference, 12);
+  if (difference.pixels != expected || (accepted && WritesAccepted())) {
+    // The report is complete; the message below is cut to a readable length.
+    WriteDifference(c.name, ours, reference,
+                    Summarise(difference, accepted, difference.pairs.size()) +
+                        Describe(ours, reference, difference.pixels));
+  }
+  EXPECT_EQ(difference.pixels, expected) << c.name << ": " << Summarise(difference, accepted, 6)
+                                         << Describe(ours, reference, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCase, ::testing::Range(0, kCaseCount),
@@ -264,7 +334,46 @@
     for (int i = 0; i < kCaseCount; ++i) found = found || std::string(a.name) == kCases[i].name;
     EXPECT_TRUE(found) << a.name;
     EXPECT_GT(a.pixels, 0) << a.name;
-  }
+    EXPECT_FALSE(std::string(a.reason).empty()) << a.name;
+  }
+}
+
+// Two small pictures that differ in four pixels, by three pairs of indices.
+const Picture kSampleOurs{4, 4, {0, 0, 0, 0, 0, 255, 255, 249, 0, 0, 0, 0, 0, 0, 0, 0}};
+const Picture kSampleReference{4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}};
+
+TEST(ReferenceDifference, CountsPixelsBoxAndPairs) {
+  const Difference d = Compare(kSampleOurs, kSampleReference);
+  EXPECT_EQ(d.pixels, 4);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 4);
+  EXPECT_EQ(d.box.bottom, 3);
+  const IndexPair expected[] = {{255, 0, 2}, {0, 255, 1}, {249, 0, 1}};
+  ASSERT_EQ(d.pairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(d.pairs[i].ours, expected[i].ours) << "pair " << i;
+    EXPECT_EQ(d.pairs[i].reference, expected[i].reference) << "pair " << i;
+    EXPECT_EQ(d.pairs[i].pixels, expected[i].pixels) << "pair " << i;
+  }
+}
+
+TEST(ReferenceDifference, SummaryNamesTheReasonAndCutsThePairs) {
+  const Accepted accepted{"sample", 3, "drawn by hand"};
+  EXPECT_EQ(Summarise(Compare(kSampleOurs, kSampleReference), &accepted, 2),
+            "4 pixels differ from the reference, 3 are accepted: drawn by hand\n"
+            " columns 1..3, rows 1..2\n"
+            " ours 255 reference 0: 2 pixels\n"
+            " ours 0 reference 255: 1 pixels\n"
+            " and 1 more pairs of indices\n");
+}
+
+TEST(ReferenceDifference, EqualPicturesHaveNoExtent) {
+  const Difference d = Compare(kSampleOurs, kSampleOurs);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.box.Empty());
+  EXPECT_TRUE(d.pairs.empty());
+  EXPECT_EQ(Summarise(d, nullptr, 6), "0 pixels differ from the reference\n");
 }
 
 }  // namespace
